On the browser build's name entry, a pad moves the last letter one place for each press of Up or Down, and holding the direction does nothing more. Getting from "a" to "m" takes twelve separate presses, and clearing a long name takes one press of Left per letter. Held directions already repeat elsewhere in the game. Holding Up, Down or Left here should go on stepping after a short wait, at a pace slow enough to stop on the wanted letter. Right should still add one "a" per press. Stepping should end when the direction is released, the entry closes, the name is empty or the page is hidden.

The letter picker works on edges. `pick_letters` computes `pressed` as the bits in `held` that were not in `picker_seen[source]`, stores the new state and acts on `pressed` alone. The page queues a pad's state when that state changes, so a direction that is simply held brings no further entry. Even if another entry did arrive, for example because a second button went down, the held direction would no longer count as pressed. One push therefore gives one step, however long it lasts.

The device table repeats held directions, with `DEVICE_REPEAT_DELAY` before the first repeat and `DEVICE_REPEAT_EVERY` between later ones. That does not help here, because the table gives the d-pad no key on the high-score screen, which is the reason the picker exists. Giving it one there would be wrong: the name entry types the low byte of any key, so an arrow key would put a byte into the name that the player never chose. The repeat has to live beside the picker and produce the picker's own keys.

The repeat needs more than the old state bits per pad. It needs to know which direction is stepping, whether it is still stepping, and when the next step is due. I replace the bare array with a small `PadPicker` record for each pad. Since each pad has its own record, releasing a direction on one pad does not stop another pad's repeat.

A repeated step has to do exactly what a pressed one does, so I move the key making into `pick_step`, which takes one control and says whether it queued anything. Up and Down return false when the name does not end in a letter from a to z. Today's chain of conditions lets Left act if it is pressed together with an Up that has no letter to turn. Trying Right, Up, Down and Left in that order, and stopping at the first one that makes a key, keeps that result.

Where to drive the repeat matters more than the arithmetic. The obvious place is the once-a-frame hook that reads the pads, but a release read there would still be waiting in the page's queue while the repeat ran. The player could let go on the right letter and still get one more step. I run the repeat in `next_event` instead, at the point where `zelvo_next_event` returns 0. By then every queued pad state has been taken, so a release that has arrived has already cleared `repeating`.

If `repeat_letters` queues keys, the loop goes round again and hands them out, since keys the layer made come first. If it queues none, the function returns 0 as it does now. This cannot spin, because each step moves `due` to 100 ms after the current tick. Only one pad steps per call, so if two pads are due together, the second one reads the name after the first one's keys have gone out. That relies on the game handling each event before it polls for the next, which the picker probably depends on already when two pads change at once.

For the pace I reuse the table's first wait of 250 ms, so a pad feels the same on this screen as on the others. I do not reuse its 50 ms interval: twenty letters a second runs through the alphabet in about 1.3 seconds and makes it easy to overshoot. `PICKER_REPEAT_EVERY` is 100 ms, or ten letters a second, which gives the player time to see a letter and let go. The next due time counts from the step just taken, so a long stall yields one step and not a burst of late ones.

Take the name "a" with Up pressed at tick 1000. Under the present lines, Backspace and "b" are queued and the name stays at "b" until the player lets go and presses again. Under the new lines the same "b" appears at once and `due` becomes 1250. If the queue next runs empty at tick 1258, the name becomes "c" and `due` becomes 1358. Reaching "m" takes one press held for a little over 1.2 seconds instead of twelve presses.

Take the name "abc" with Left held. Today it becomes "ab" and stays there. With the repeat it becomes "ab", then "a", then empty, and then `repeat_letters` finds `namelen` at 0 and clears `repeating`, so no stream of Backspaces follows. A fresh press of Left on an empty name still queues its single Backspace, as it does now.

Right stays out of the repeat on purpose. Holding it would fill the name with "a", which nobody wants, and a stick that lingers to the right would spoil the entry. A press of Right also takes over from a direction that was stepping: it stores itself in `control` with `repeating` false, so the new "a" is not turned straight away by an Up that is still down.

A player may well be holding Down when the game ends and the name entry opens. That press was made on another screen, so `pick_letters` records it in `seen` and returns before it starts a repeat. The direction has to be let go and pressed again on the name entry itself. In the other direction, storing the name closes the entry, and the next time the queue runs empty `picking` is false and each pad's repeat is cleared.

Hiding the page needs its own handling. A browser may stop updating pads for a hidden page while timers still run slowly, so a held Up could go on turning the letter with nobody watching and no release arriving. The `WEB_HIDDEN` entry therefore ends each pad's repeat before it does anything about pausing. If the direction is still down when the player returns, it counts as already seen and does nothing until it is pressed again.

Recordings need nothing new, because a repeated step is still an ordinary press and release of Backspace and a letter, delivered through the same queue as the picker's other keys. One thing `SDL_PollEvent` callers could notice is that a poll may now return a key when the page has queued nothing. A call with a null event does not announce a step that is due, and I say so in the comment above `next_event`.

A test should hold Up on "a" and check for one step at once, none before 250 ms, and further steps no closer than 100 ms apart. It should turn "z" into "a" with a repeated Up, and check that a release queued before the due time prevents the step. It should also hold Right and expect a single "a", hold Left until the name is empty and expect no more Backspaces, enter the screen with Down already held and expect no keys, and hide the page in the middle of a repeat and expect silence.

@@ -25,9 +25,19 @@
 // in SDL 1.2, so that unless it does the field is 0 as on the desktop.
 bool unicode_wanted = false;
 
-// Each pad's directions at its last state, as device_pad's bits, for the
-// name entry's letter picker.
-unsigned picker_seen[DEVICE_PADS];
+// How long a direction held on the name entry waits between two steps, ms:
+// twice the device table's wait, so that a player can let go on the letter
+// they want. The first wait is the table's own, DEVICE_REPEAT_DELAY.
+constexpr Uint32 PICKER_REPEAT_EVERY = 100;
+
+// What the name entry's letter picker keeps of each pad.
+struct PadPicker {
+    unsigned seen = 0;                 // controls held at its last state, as device_pad's bits
+    bool repeating = false;            // `control` is still held and steps again when due
+    DeviceControl control = DEVICE_UP; // the direction that made the last step
+    Uint32 due = 0;                    // when the next step is due, ms as SDL_GetTicks
+};
+PadPicker pickers[DEVICE_PADS];
 
 // A key pressed and let go at once, as the keyboard gives it, after the keys
 // already waiting.
@@ -43,33 +53,85 @@
     pushed.push_back(release);
 }
 
+// Whether a name is being typed: only then do the pads pick letters.
+bool picking() {
+    return kdhwnd.screen == SCREEN_SCORES && pstart.scores.entering;
+}
+
+// Queues the keys of one step of the letter picker. False when the control
+// makes none, as Up and Down do when the name does not end in a letter.
+bool pick_step(DeviceControl control) {
+    const HighScores &table = pstart.scores;
+    char last = table.namelen > 0 ? table.name[table.namelen - 1] : '\0';
+    bool letter = last >= 'a' && last <= 'z';
+    if (control == DEVICE_RIGHT) {
+        push_key(SDLK_a);
+        return true;
+    }
+    if ((control == DEVICE_UP || control == DEVICE_DOWN) && letter) {
+        int step = control == DEVICE_UP ? 1 : 25;
+        push_key(SDLK_BACKSPACE);
+        push_key(static_cast<SDLKey>(SDLK_a + (last - 'a' + step) % 26));
+        return true;
+    }
+    if (control == DEVICE_LEFT) {
+        push_key(SDLK_BACKSPACE);
+        return true;
+    }
+    return false;
+}
+
 // On the name entry a pad picks letters, since the device table gives its
 // d-pad no key there: Right adds an "a", Up and Down turn the last letter
-// through the alphabet (and do nothing before the first), Left takes it back. Each step is the
+// through the alphabet (and do nothing before the first), Left takes it back. Up, Down and
+// Left go on stepping while they are held (repeat_letters). Each step is the
 // keyboard's own keys (a letter, Backspace), so the name holds only letters the player chose and a
 // recording replays them; South stores the name through the device table as Return.
 void pick_letters(int source, unsigned held) {
     if (source < 0 || source >= DEVICE_PADS) {
         return;
     }
-    unsigned pressed = held & ~picker_seen[source];
-    picker_seen[source] = held;
-    HighScores &table = pstart.scores;
-    if (kdhwnd.screen != SCREEN_SCORES || !table.entering) {
+    PadPicker &picker = pickers[source];
+    unsigned pressed = held & ~picker.seen;
+    picker.seen = held;
+    if ((held & (1u << picker.control)) == 0) {
+        picker.repeating = false;
+    }
+    if (!picking()) {
         return;
     }
-    auto now = [&](DeviceControl control) { return (pressed & (1u << control)) != 0; };
-    char last = table.namelen > 0 ? table.name[table.namelen - 1] : '\0';
-    bool letter = last >= 'a' && last <= 'z';
-    if (now(DEVICE_RIGHT)) {
-        push_key(SDLK_a);
-    } else if ((now(DEVICE_UP) || now(DEVICE_DOWN)) && letter) {
-        int step = now(DEVICE_UP) ? 1 : 25;
-        push_key(SDLK_BACKSPACE);
-        push_key(static_cast<SDLKey>(SDLK_a + (last - 'a' + step) % 26));
-    } else if (now(DEVICE_LEFT)) {
-        push_key(SDLK_BACKSPACE);
-    }
+    // Of directions pressed together, the first here that makes a key counts.
+    for (DeviceControl control : {DEVICE_RIGHT, DEVICE_UP, DEVICE_DOWN, DEVICE_LEFT}) {
+        if ((pressed & (1u << control)) != 0 && pick_step(control)) {
+            picker.control = control;
+            picker.repeating = control != DEVICE_RIGHT; // a row of "a"s helps nobody
+            picker.due = SDL_GetTicks() + DEVICE_REPEAT_DELAY;
+            return;
+        }
+    }
+}
+
+// Takes the step that is due of a direction still held on the name entry;
+// true when it queued keys. One pad steps at a time, so that the next one
+// reads the name this step leaves. An empty name or a closed entry ends
+// every repeat.
+bool repeat_letters() {
+    bool steps = picking() && pstart.scores.namelen > 0;
+    Uint32 now = SDL_GetTicks();
+    for (PadPicker &picker : pickers) {
+        if (!steps) {
+            picker.repeating = false;
+        }
+        if (!picker.repeating || static_cast<Sint32>(now - picker.due) < 0) {
+            continue;
+        }
+        picker.due = now + PICKER_REPEAT_EVERY;
+        picker.repeating = pick_step(picker.control);
+        if (picker.repeating) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -149,6 +211,10 @@
         break;
     }
     case WEB_HIDDEN:
+        // A hidden page may never hear a pad let go, so no letter turns on.
+        for (PadPicker &picker : pickers) {
+            picker.repeating = false;
+        }
         // A player who leaves the page comes back to the game where they left
         // it: a running game gets P, pressed and let go, as the keyboard would
         // give it, so a recording of the game replays the pause.
@@ -162,8 +228,11 @@
 }
 
 // The oldest waiting event in SDL 1.2's layout. Keys the layer and the
-// device table made come first. With a null event, only whether the page has
-// queued anything: a device's entry may turn out to make no key at all.
+// device table made come first; once the page's queue is empty, and every
+// release in it is known, a direction held on the name entry may step again.
+// With a null event, only whether keys of the layer or entries of the page
+// wait: a device's entry may turn out to make no key at all, and a held
+// direction's next step is not announced.
 static int next_event(SDL_Event *event) {
     if (event == nullptr) {
         return !pushed.empty() || zelvo_next_event(nullptr) != 0 ? 1 : 0;
@@ -181,6 +250,9 @@
         }
         type = zelvo_next_event(fields);
         if (type == 0) {
+            if (repeat_letters()) {
+                continue;
+            }
             return 0;
         }
         if (type < WEB_TOUCH) {
